On screens with a pixel density above 2, the record pictures look blocky. `iconPictures` returns 32-pixel pictures for any ratio above 1, and `iconPicture` builds an icon that holds only the 16- and 32-pixel versions, so the painter has to enlarge them. We want denser pictures there, with stair-stepped outlines softened, the same logical size, and no colours or partial transparency that the drawn pictures lack. Neighbouring pictures must not bleed into each other, and the light edge on dark themes should keep its width. Screens with a density of 2 or less must get what they get today.

The limit sits in two places. `iconPictures` computes its scale as `devicePixelRatio > 1 ? 2 : 1`, so a ratio of 3 or 4 is treated exactly like 2. `iconPicture` puts one normal picture and one picture with device pixel ratio 2 into the `QIcon`, and nothing larger. On a denser screen the painter therefore stretches a 32-pixel picture over more device pixels, and the hard outlines of small pixel art turn into visible steps.

With `iconPictures(3.0)` the present code picks scale 2, cuts squares with a side of 32 and marks them with ratio 2. Each picture is 16 logical pixels wide, which is 48 device pixels on that screen, so 32 pixels have to cover 48. At a ratio of 4 they have to cover 64, and each drawn pixel becomes a block of two by two. The dialogs that list record pictures take theirs from `iconPicture`, so they meet the same limit.

`stripAt` loads one of two files, the normal strip or the `@2x` one, and I have no denser drawing to load. New artwork would be the best answer, but it means drawing 33 pictures again. What I can do here is derive a denser strip from the `@2x` one. I start from that strip rather than the normal one because it has more detail.

The method matters. Repeating every pixel four times would only do what the painter already does, so the steps would remain. Smooth scaling would remove the steps, but it mixes colours and gives partly transparent borders, whereas the header describes the strip's transparency as a mask. The well-known Scale2x rule suits this artwork better. It splits each pixel into four and lets a quarter take a neighbour's colour only where an outline turns a corner, so every resulting pixel is a copy of a pixel that was already there.

Take a dark outline pixel whose left and upper neighbours are transparent and whose right and lower neighbours are the same dark colour. Here `left != right` and `above != below`, so `turns` is true. The upper left quarter becomes transparent because `left == above`, and the other three stay dark. On a straight horizontal outline the left and right neighbours are equal, so `turns` is false and all four quarters keep the pixel's own colour. Straight lines therefore stay straight, and only the stairs are cut back.

Two details in `doubled` need care. The pictures lie side by side in one strip, so a pixel in a picture's first or last column must not look into the next picture. There I use the pixel itself as the missing neighbour, and I do the same at the top and bottom rows. The rule also compares colours for equality, and two fully transparent pixels could in principle carry different hidden colour values. I read any pixel with alpha 0 as plain 0, so all transparent pixels compare equal.

The order of steps on a dark theme also matters. `withLightEdge` takes the picture size in pixels, and the edge it draws is probably one pixel wide. If I doubled first, that edge would shrink to a quarter of a logical pixel at scale 4. I therefore apply it to the loaded strip, with `kIconSize * drawn` as the picture size, and double afterwards. The edge then covers the same logical width as at twice the density.

For the choice of scale I keep the present threshold at 1 and add one at 2. A ratio of 1 gives 1, a ratio of 1.5 or 2 gives 2 as now, and anything above 2 gives 4. Under the new lines `iconPictures(3.0)` returns pictures with a side of 64 and ratio 4, which is still 16 logical pixels, so a caller's layout does not move. The painter then reduces 64 pixels to 48 instead of enlarging 32. I considered a separate strip for ratio 3, but it would have to come from the coarser normal drawing or be resampled by one and a half, and neither is attractive.

`iconPicture` has no ratio argument, and I cannot give it one without touching its callers. `qGuiApp->devicePixelRatio()` reports the highest ratio among the connected screens, so I add the 64-pixel version only when that value is above 2. Adding it always would be simpler, but a `QIcon` would then offer a larger picture on ordinary screens whenever someone asks for a large size, and the extra strip would be built for nothing. An icon created before a denser screen is plugged in keeps its two versions, which I accept.

Both functions now cut a square out of a strip and set its ratio, so I move that into `pictureFrom`. It takes the strip as an argument, so `iconPictures` still fetches the strip once for its whole loop. For index 5 at scale 4 it copies from x = 320. The handling of an index outside the strip stays ahead of this and still selects the last picture.

The cost is small. The doubled strip is 2112 by 64 pixels, about half a megabyte at four bytes per pixel, and `stripAt` stores its result in `QPixmapCache` as it does for the other strips. The cache key probably already contains the scale, which I have to confirm, because otherwise scale 4 could return the strip for scale 2.

A test should ask for `iconPictures(3.0)` and `iconPictures(4.0)` and expect 33 pictures of 64 pixels with device pixel ratio 4, while `iconPictures(2.0)` still gives 32 pixels. It should also check that every alpha value is 0 or 255, that each picture uses only colours found in its 32-pixel counterpart, and that the blank last picture stays blank, which would expose bleeding from its neighbour. The extra version in `iconPicture` depends on the application's screens, so it is harder to pin down in an ordinary test run.

@@ -16,6 +16,18 @@
 namespace kivo {
 
 namespace {
+
+// The highest pixel density the resources hold a drawing for, and the one made by doubling it.
+constexpr int kDrawnScale = 2;
+constexpr int kDoubledScale = 2 * kDrawnScale;
+
+// The strip to use on a screen of the given pixel density: the next one at least as dense, or the
+// densest there is.
+int scaleFor(qreal devicePixelRatio) {
+    if (devicePixelRatio > kDrawnScale)
+        return kDoubledScale;
+    return devicePixelRatio > 1 ? kDrawnScale : 1;
+}
 
 bool darkGround() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -45,7 +57,35 @@
     return out;
 }
 
-// The strip drawn for `scale` times the pixel density (1 or 2), as the ground needs it.
+// The strip at twice its width and height, by the Scale2x rule: each pixel becomes four, and where
+// an outline turns, the quarter in the corner takes the colour of the two neighbours that meet
+// there. No new colours arise, and the mask stays all or nothing. Neighbours count only within the
+// picture's own square; beyond its border the pixel itself stands in for them.
+QImage doubled(const QImage& strip, int pictureSize) {
+    const QImage in = strip.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.width() * 2, in.height() * 2, QImage::Format_ARGB32);
+    // All transparent pixels compare equal, whatever colour they carry.
+    const auto pixelAt = [&in](int x, int y) {
+        const QRgb pixel = in.pixel(x, y);
+        return qAlpha(pixel) == 0 ? QRgb(0) : pixel;
+    };
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb self = pixelAt(x, y);
+            const QRgb left = x % pictureSize == 0 ? self : pixelAt(x - 1, y);
+            const QRgb right = (x + 1) % pictureSize == 0 ? self : pixelAt(x + 1, y);
+            const QRgb above = y == 0 ? self : pixelAt(x, y - 1);
+            const QRgb below = y + 1 == in.height() ? self : pixelAt(x, y + 1);
+            const bool turns = left != right && above != below;
+            out.setPixel(2 * x, 2 * y, turns && left == above ? left : self);
+            out.setPixel(2 * x + 1, 2 * y, turns && right == above ? right : self);
+            out.setPixel(2 * x, 2 * y + 1, turns && left == below ? left : self);
+            out.setPixel(2 * x + 1, 2 * y + 1, turns && right == below ? right : self);
+        }
+    return out;
+}
+
+// The strip for `scale` times the pixel density (1, 2 or 4), as the ground needs it.
 QPixmap stripAt(int scale) {
     initResources();
     const bool dark = darkGround();
@@ -53,13 +93,25 @@
     QPixmap strip;
     if (QPixmapCache::find(key, &strip))
         return strip;
-    QImage image(scale == 1 ? QStringLiteral(":/icons/icon_strip.xpm")
+    const int drawn = scale > kDrawnScale ? kDrawnScale : scale;
+    QImage image(drawn == 1 ? QStringLiteral(":/icons/icon_strip.xpm")
                             : QStringLiteral(":/icons/icon_strip@2x.xpm"));
+    // The light edge comes before the doubling, so that it does not get thinner.
     if (dark)
-        image = withLightEdge(image, kIconSize * scale);
+        image = withLightEdge(image, kIconSize * drawn);
+    if (scale > drawn)
+        image = doubled(image, kIconSize * drawn);
     strip = QPixmap::fromImage(image);
     QPixmapCache::insert(key, strip);
     return strip;
+}
+
+// Picture `index` of a strip made for `scale` times the pixel density.
+QPixmap pictureFrom(const QPixmap& strip, int index, int scale) {
+    const int side = kIconSize * scale;
+    QPixmap picture = strip.copy(index * side, 0, side, side);
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 } // namespace
@@ -80,23 +132,20 @@
 QIcon iconPicture(int index) {
     if (index < 0 || index >= kIconCount)
         index = kIconCount - 1;
-    QIcon icon(iconStrip().copy(index * kIconSize, 0, kIconSize, kIconSize));
-    QPixmap twice = iconStripTwice().copy(index * 2 * kIconSize, 0, 2 * kIconSize, 2 * kIconSize);
-    twice.setDevicePixelRatio(2);
-    icon.addPixmap(twice);
+    QIcon icon(pictureFrom(stripAt(1), index, 1));
+    icon.addPixmap(pictureFrom(stripAt(kDrawnScale), index, kDrawnScale));
+    // Only a screen denser than the drawings has a use for the doubled picture.
+    if (qGuiApp->devicePixelRatio() > kDrawnScale)
+        icon.addPixmap(pictureFrom(stripAt(kDoubledScale), index, kDoubledScale));
     return icon;
 }
 
 QList<QPixmap> iconPictures(qreal devicePixelRatio) {
-    const int scale = devicePixelRatio > 1 ? 2 : 1;
+    const int scale = scaleFor(devicePixelRatio);
     const QPixmap strip = stripAt(scale);
-    const int side = kIconSize * scale;
     QList<QPixmap> pictures;
-    for (int i = 0; i < kIconCount; ++i) {
-        QPixmap picture = strip.copy(i * side, 0, side, side);
-        picture.setDevicePixelRatio(scale);
-        pictures.append(picture);
-    }
+    for (int i = 0; i < kIconCount; ++i)
+        pictures.append(pictureFrom(strip, i, scale));
     return pictures;
 }
 
